bench_windowscale prints its goals as plain text and leaves the reader to compare every figure, and a run with slow figures still ends with status 0. Each figure that has a goal should say whether it meets it, and the run should end with a count of goals met and a list of the missed ones. A new `--check` option should turn a missed goal into exit status 3, so that scripts can rely on it. Figures that were not measured must not be judged, so `--announce-only` should really skip the sorts and their output, as its description promises.

The benchmark knows its goals only as text. The table writes the string "150" in its goal column, and the lines below it say "goal under 150 ms" or "goal under 15 ms" inside the format strings. No line compares a measured value with a goal, and `main` returns 0 once the measurements are done. A person has to read each row, and a script learns nothing from the exit status.

Judging the figures also means dealing with values that are not figures at all. `afterRename` starts at -1 and keeps that value when no event is a `Birthday`, or when `--announce-only` is given, and it is then printed as "-1.0 ms (goal under 150 ms)". `worst` starts at 0 and stays there when the loop over the columns runs zero times. A naive comparison would call both of these goals met, because -1 and 0 are below 150.

The `--announce-only` option shows the same weakness from another side. The header comment says that it skips the sorts, for profiling. In fact it only empties the column loop and suppresses the rename. `sortFloorMs` and `firstSortFloorMs` still run, the first sort by name is still timed and reported, and the table header is printed with no rows below it. A profile of the announcement therefore contains sorting work that the option is meant to keep out.

I put the two goals into constants, `SortGoalMs` and `AnnounceGoalMs`, and use them both for the comparison and for the printed text. That way the number on the screen is the number the figure is held against. Formatted with no decimals they still read 150 and 15, so the goal column looks as it does now.

A small class, `Goals`, does the judging. `judge` takes the name of the figure, its value and its goal, counts it, remembers a miss with its numbers, and returns the word "met" or "missed" for the output line. `finish` prints the summary and yields the exit status. A bare boolean that each comparison updates would be shorter, but it could not say at the end which figures failed, and that is what someone wants to know after a failed check.

The comparison follows the wording "under": a value is met only when `ms < goalMs`, so exactly 150 is a miss. The unrounded value decides. A sort of 149.97 ms is printed as 150.0 and still counts as met, while 150.04 ms is printed the same way and is missed. I accept that rare oddity, because judging the rounded value would shift the limit.

Each column of the table has two figures, ascending and descending, but one goal. I judge the slower of the two, so that a column counts once. The "slowest sort" line repeats the maximum over the columns, so it shows a verdict through the static `verdict` without being counted. Otherwise one slow column would appear as two missed goals.

Suppose a column takes 120.0 ms ascending and 163.4 ms descending. Today its row shows these two numbers, the floor and 150, and nothing more follows from them: the process ends with 0. With the new lines the row ends in "missed", and the summary names the column's sort with "163.4 ms (goal under 150 ms)". The process then ends with 3 if `--check` was given and with 0 if it was not.

As a second example, take a data set whose list file holds no birthday, so that `renamed` equals `events.cend()`. The present line claims a sort after a rename of -1.0 ms. The new code says that this figure was not measured and does not pass it to `judge`. The summary then counts nine goals instead of ten: seven columns, the first sort by name and the announcement.

For `--announce-only` the clean solution is to leave the sorting part out entirely. Wrapping the whole middle of `main` in a condition would indent it once more for no gain. Instead I move the announcement's measurements into `measureAnnouncement`, and `main` calls it and finishes right after the event count when the option is set. A normal run goes through the sorts and calls the same function at the end. The number of runs, 200 or 10, becomes its argument, and the conditions on `announceOnly` inside the sorting code are no longer needed.

The function takes the store and asks it for the events itself, because the floor loops over the same list that the selection works on. `events()` returns a snapshot of the store's list, so this costs one shared copy outside the timed code. The three measurements keep their order and their way of counting rows. The "slowest sort" line now appears before the announcement is measured rather than after, but its place in the output stays the same.

The non-zero status must be opt-in. These timings depend on the machine and on the build type, and someone who runs the program to look at numbers should not get a failing command because of a busy computer. Status 1 already means that the list file cannot be read, and 2 means wrong usage, so a missed goal gets 3. A script can then tell a slow run from a broken one. The usage text and the header comment both have to mention the option.

What others will notice is the output. The table gains a verdict column, the lines with a goal gain a word after it, and a summary ends the run. With `--announce-only` the sort lines disappear, which is what the option describes. Anything that parses the old lines literally would need adjusting, though I think that is unlikely for a benchmark meant for reading.

A check of this should rest on the rules and not on timings. A value equal to the goal must be missed and one just below it met. A list without birthdays must produce the "not measured" line and no miss. `--announce-only` must print no table and judge exactly one goal. For the exit status, lowering a goal constant temporarily to 0 forces a miss, which must give 3 with `--check` and 0 without it.

@@ -5,11 +5,14 @@
 // beside the floor of the same run: a sort of as many precomputed integer keys, with the
 // sorted list of events made from it. The first sort by name, which makes the collation keys,
 // and the sort by name after a rename are shown on their own, the first beside its floor: the
-// collation keys of the same names made into one buffer and sorted by their bytes. Build in
-// Release; run offscreen.
+// collation keys of the same names made into one buffer and sorted by their bytes. Each figure
+// with a goal is judged, met or missed, and the run ends with a count of the goals met. Build
+// in Release; run offscreen.
 //
-//   bench_windowscale DATASET [--announce-only]   (DATASET: the OUT folder of bench_dataset;
-//                                                 the option skips the sorts, for profiling)
+//   bench_windowscale DATASET [--announce-only] [--check]
+//
+// DATASET is the OUT folder of bench_dataset. --announce-only skips the sorts, for profiling;
+// --check makes a missed goal the exit status 3 (1: unreadable list file, 2: wrong usage).
 
 #include "announce/announceselection.h"
 #include "announce/announcetablemodel.h"
@@ -41,6 +44,43 @@
 namespace {
 
 using BenchSupport::bestMs;
+
+// The goals of the figures, in milliseconds.
+constexpr double SortGoalMs = 150;
+constexpr double AnnounceGoalMs = 15;
+
+// Holds the figures against their goals and keeps the misses for the end of the run.
+class Goals
+{
+public:
+    static const char* verdict(double ms, double goalMs) { return ms < goalMs ? "met" : "missed"; }
+
+    // The verdict on a figure, counted for the summary.
+    const char* judge(const QString& figure, double ms, double goalMs)
+    {
+        ++m_judged;
+        if (ms >= goalMs)
+            m_missed.append(QStringLiteral("%1: %2 ms (goal under %3 ms)")
+                                .arg(figure)
+                                .arg(ms, 0, 'f', 1)
+                                .arg(goalMs, 0, 'f', 0));
+        return verdict(ms, goalMs);
+    }
+
+    // Prints the summary and gives the exit status of the run.
+    int finish(bool check) const
+    {
+        std::printf("\ngoals met: %lld of %lld\n", qlonglong(m_judged - m_missed.size()),
+                    qlonglong(m_judged));
+        for (const QString& miss : m_missed)
+            std::printf("missed: %s\n", qPrintable(miss));
+        return check && !m_missed.isEmpty() ? 3 : 0;
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
 
 // What any sort of the events must at least do: sort as many keys that are already made, and
 // make the list of events in the new order.
@@ -108,6 +148,38 @@
     });
 }
 
+// The announcement's recomputation, beside its selection alone and the floor of that.
+void measureAnnouncement(const QMEvents& store, int runs, Goals& goals)
+{
+    const QMEventList events = store.events();
+    AnnounceTableModel announcement;
+    const QDateTime lastCheck = Clock::now().addDays(-3);
+    qsizetype rows = 0;
+    const double announce = bestMs(runs, [&] {
+        const QMEventList selection = AnnounceSelection::birthdaysToAnnounce(
+            store, QMEvent::currentDateComponents(), lastCheck);
+        announcement.makeColumns(selection);
+        rows = announcement.rowCount();
+    });
+    const double selectOnly = bestMs(10, [&] {
+        rows = AnnounceSelection::birthdaysToAnnounce(store, QMEvent::currentDateComponents(),
+                                                      lastCheck)
+                   .size();
+    });
+    // The floor of the selection: one look at each event's date.
+    qint64 sum = 0;
+    const double announceFloor = bestMs(10, [&] {
+        for (const QMEventPtr& e : events)
+            sum += e->dateYmd().day;
+    });
+    const char* verdict = goals.judge(QStringLiteral("announcement"), announce, AnnounceGoalMs);
+    std::printf("announcement recomputed (selection and every cell, %lld rows): %.1f ms (goal "
+                "under %.0f ms, %s); selection alone %.1f ms; floor (each event's date once) "
+                "%.1f ms%s\n",
+                qlonglong(rows), announce, AnnounceGoalMs, verdict, selectOnly, announceFloor,
+                sum < 0 ? "!" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +187,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: bench_windowscale DATASET [--announce-only]\n");
+        std::fprintf(stderr, "usage: bench_windowscale DATASET [--announce-only] [--check]\n");
         return 2;
     }
     const QString dataset = QDir(app.arguments().at(1)).absolutePath();
     const bool announceOnly = app.arguments().contains(QStringLiteral("--announce-only"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir settings;
     SettingsStore::installStandard(
         std::make_unique<SettingsStore>(settings.filePath(QStringLiteral("bench.conf"))));
@@ -137,6 +210,12 @@
     const QMEventList events = store.events();
     std::printf("%lld events (list file and address book)\n\n", qlonglong(events.size()));
 
+    Goals goals;
+    if (announceOnly) {
+        measureAnnouncement(store, 200, goals);
+        return goals.finish(check);
+    }
+
     AllBirthdaysModel model;
     model.setBirthdays(events);
     QElapsedTimer first;
@@ -146,25 +225,30 @@
     const double floor = sortFloorMs(events);
     const double firstFloor = firstSortFloorMs(events);
 
-    std::printf("%-14s %12s %12s %10s %8s\n", "sort by", "ascending ms", "descending ms",
-                "floor ms", "goal ms");
+    std::printf("%-14s %12s %12s %10s %8s %8s\n", "sort by", "ascending ms", "descending ms",
+                "floor ms", "goal ms", "verdict");
     double worst = 0;
-    for (int column = 0; column < (announceOnly ? 0 : int(ListColumn::Count)); ++column) {
+    for (int column = 0; column < int(ListColumn::Count); ++column) {
         double ms[2];
         for (int order = 0; order < 2; ++order) {
             ms[order] =
                 bestMs(3, [&] { model.setBirthdays(sortedEvents(events, column, order), true); });
             worst = std::max(worst, ms[order]);
         }
-        std::printf("%-14s %12.1f %12.1f %10.1f %8s\n",
-                    ListColumn::columns[size_t(column)].identifier, ms[0], ms[1], floor, "150");
+        // One goal for both orders: the slower one decides.
+        const char* identifier = ListColumn::columns[size_t(column)].identifier;
+        const char* verdict =
+            goals.judge(QStringLiteral("sort by %1").arg(QLatin1String(identifier)),
+                        std::max(ms[0], ms[1]), SortGoalMs);
+        std::printf("%-14s %12.1f %12.1f %10.1f %8.0f %8s\n", identifier, ms[0], ms[1], floor,
+                    SortGoalMs, verdict);
     }
     // A list birthday renamed each run, as an edit in the window does, then sorted by name.
     double afterRename = -1;
     const auto renamed = std::find_if(events.cbegin(), events.cend(), [](const QMEventPtr& e) {
         return std::dynamic_pointer_cast<Birthday>(e) != nullptr;
     });
-    if (renamed != events.cend() && !announceOnly) {
+    if (renamed != events.cend()) {
         int renames = 0;
         afterRename = bestMs(3, [&] {
             std::static_pointer_cast<Birthday>(*renamed)->setName(
@@ -172,37 +256,24 @@
             model.setBirthdays(sortedEvents(events, ListColumn::Name, 0), true);
         });
     }
-    std::printf("\nfirst sort by name (collation keys made): %.1f ms (goal under 150 ms), floor "
-                "%.1f ms (keys of the same names made and sorted by their bytes)\n",
-                firstByName, firstFloor);
-    std::printf("sort by name after a rename: %.1f ms (goal under 150 ms), floor %.1f ms\n",
-                afterRename, floor);
-
-    AnnounceTableModel announcement;
-    const QDateTime lastCheck = Clock::now().addDays(-3);
-    qsizetype rows = 0;
-    const int runs = announceOnly ? 200 : 10;
-    const double announce = bestMs(runs, [&] {
-        const QMEventList selection = AnnounceSelection::birthdaysToAnnounce(
-            store, QMEvent::currentDateComponents(), lastCheck);
-        announcement.makeColumns(selection);
-        rows = announcement.rowCount();
-    });
-    const double selectOnly = bestMs(10, [&] {
-        rows = AnnounceSelection::birthdaysToAnnounce(store, QMEvent::currentDateComponents(),
-                                                      lastCheck)
-                   .size();
-    });
-    // The floor of the selection: one look at each event's date.
-    qint64 sum = 0;
-    const double announceFloor = bestMs(10, [&] {
-        for (const QMEventPtr& e : events)
-            sum += e->dateYmd().day;
-    });
-    std::printf("slowest sort: %.1f ms (goal under 150 ms), floor %.1f ms\n", worst, floor);
-    std::printf("announcement recomputed (selection and every cell, %lld rows): %.1f ms (goal "
-                "under 15 ms); selection alone %.1f ms; floor (each event's date once) %.1f "
-                "ms%s\n",
-                qlonglong(rows), announce, selectOnly, announceFloor, sum < 0 ? "!" : "");
-    return 0;
-}
+    std::printf("\nfirst sort by name (collation keys made): %.1f ms (goal under %.0f ms, %s), "
+                "floor %.1f ms (keys of the same names made and sorted by their bytes)\n",
+                firstByName, SortGoalMs,
+                goals.judge(QStringLiteral("first sort by name"), firstByName, SortGoalMs),
+                firstFloor);
+    if (afterRename < 0)
+        std::printf("sort by name after a rename: not measured (no birthday in the list file)\n");
+    else
+        std::printf("sort by name after a rename: %.1f ms (goal under %.0f ms, %s), floor %.1f "
+                    "ms\n",
+                    afterRename, SortGoalMs,
+                    goals.judge(QStringLiteral("sort by name after a rename"), afterRename,
+                                SortGoalMs),
+                    floor);
+    // Already counted with its column.
+    std::printf("slowest sort: %.1f ms (goal under %.0f ms, %s), floor %.1f ms\n", worst,
+                SortGoalMs, Goals::verdict(worst, SortGoalMs), floor);
+
+    measureAnnouncement(store, 10, goals);
+    return goals.finish(check);
+}
